The tests for a fade with too few loud samples, and for how many signs must agree before a piece counts as its neighbour's audio, only ever place the piece after the clip. A fault that affects just a piece before the clip would pass both unnoticed. Both tests should check a piece on either side of the clip, with the same verdicts and fade results mirrored. The clip's start should also be checked where the fade cannot be measured. A failure should say which side it came from. The present checks must all stay.

Two tests in this fixture describe rules that should not depend on where the piece lies, yet both try only one place. `TooFewLoudSamplesUnderAFadeLeaveItUnmeasured` puts its piece at `kT + 20000`, directly behind a clip of 20000 samples. The sign test does the same for each of its four cases. Neither has a piece that ends where the clip begins.

That matters because the program treats the two ends as separate inputs. `MeasurePieceFade` takes a `ClipSide`, and `ExtendedClipHead` and `ExtendedClipTail` are separate functions. A slip in the head branch, such as measuring from the wrong edge, would leave both of these tests green. In the fade test, `fadeInSec` is only ever expected to be 0, so the value -1 for an unmeasurable fade is pinned for the fade-out alone.

The simplest answer would be to copy each test and change the positions by hand. I prefer to run the same body for both values of `ClipSide`, which the header already provides. The expectations then stand in one place and cannot drift apart, and the side becomes part of the failure trace. Two near-identical tests would also hide the fact that the rule is meant to be symmetric.

The difficulty is the audio. The sign cases sit on a sharp limit: 49 of 50 equal signs pass and 48 of 50 fail. If the head cases took their loud samples from another stretch of the noise, one quiet sample there could drop out of the count. With 49 compared samples and one flipped, the share is 48 of 49, just under 98 percent, and the case would fail for a reason that has nothing to do with the side.

So I keep the source samples fixed and move the clip's source offset instead. `AddClipWithPiece` takes the source position that lies under the piece's first sample and derives the offset from it. A piece after the clip needs an offset of that position minus 20000. A piece before it needs that position plus the piece's length. In both arrangements the comparison should see the same piece against the same neighbour samples.

Take the case with 50 loud samples and one flipped. Today the clip reads from source 5000 and the piece starts at 88000 on the timeline, over source 25000, and the expected verdict is `PieceSameAudio`. In the new loop that arrangement stays. The second one has the clip reading from source 27000 and the piece starting at 66000, again over source 25000. The verdict must be `PieceSameAudio` there too, and `PieceDifferentAudio` once two samples are flipped.

The generated noise has to grow for this. A clip that starts at source 27000 and plays 20000 samples reaches 47000, which is beyond the 30000 samples that both tests generate now. I raise the count to 50000. `Noise` produces its values one after another from the seed, so the first 30000 samples stay exactly as they are and the cases after the clip keep their audio.

The fade test needs one more adjustment. Its twenty loud samples adjoin the clip, so they open a piece that follows the clip but must close a piece that precedes it. In the head arrangement they therefore sit at index 1980 of the 2000-sample piece. I shift the source position under the piece back by the same 1980, to 23020, so the twenty samples are still source 25000 to 25019. The clip then reads from source 25020.

The results can be worked out by hand. With the piece behind the clip, `fadeOutSec` is -1, `fadeInSec` is 0 and the length is 20020 samples, exactly as the present lines expect. With the piece in front, the two fade values swap and the length is the same. The start separates the sides: 67980 / 48000 - 1, or 0.41625 s, for the piece in front, against 68000 / 48000 - 1, about 0.41667 s, for the one behind. The present lines do not check `startSec` at all, so I check it on both sides. A length that grew at the wrong end would otherwise go unnoticed.

Running several arrangements in one test needs a clean `MovesBuild` for each. Otherwise clips pile up on the timeline, and since the audio cache is keyed by path, a rewritten `piece.wav` could be answered with old samples. The fixture's own comment warns that a fresh object loses the session start. The loop over kept pieces sets it again by hand, while the sign test leaves it out. With `startSec` now checked inside a loop, forgetting it would give an error of exactly one second. I therefore put the reset and the session start into `StartSession`, have `SetUp` call it, and use it in the loop over kept pieces as well. The sign cases then run with a session start of one second instead of zero. That should not affect their verdict, because clip positions are absolute and already include the start.

I considered mirroring the case where a clip's essence does not cover its pieces. There the match rests on samples in the piece's file that lie outside the part it plays, and whether the comparison reaches past the end of a piece as it does before its start would have to be checked first. I leave that case alone, because an expectation there would be a guess about the program.

What these tests should pin down is that the verdict, the unmeasured fade and the widened length do not depend on the side, while the start moves only when the piece comes first. Each side gets its own `SCOPED_TRACE`, so a failing head case names itself. Only test code changes, and the values expected today for a piece after the clip are all still expected.

@@ -26,6 +26,10 @@
 // second in startSec.
 constexpr double kSessionStartSec = 1.0;
 constexpr int64_t kT = 68000;  // where the clip under test starts on the timeline
+// For cases that have to hold whether the piece lies before or after its clip.
+constexpr ClipSide kBothSides[] = {ClipSide::Head, ClipSide::Tail};
+
+const char* SideName(ClipSide side) { return side == ClipSide::Head ? "piece before the clip" : "piece after the clip"; }
 
 // Index of the first and one past the last non-zero sample.
 std::pair<int64_t, int64_t> SoundSpan(const std::vector<int32_t>& samples) {
@@ -45,9 +49,27 @@
     libtest::TempDir dir;
     MovesBuild moves;
 
-    // A test that replaces moves with a fresh MovesBuild loses this value and has to set it again
-    // if it checks times against the session start.
-    void SetUp() override { moves.session.startSeconds = kSessionStartSec; }
+    void SetUp() override { StartSession(); }
+    // Empties the timeline, the build and the plan. A fresh MovesBuild has no session start, so it
+    // is set here again. A test that runs several cases calls this before each of them.
+    void StartSession() {
+        moves = MovesBuild();
+        moves.session.startSeconds = kSessionStartSec;
+    }
+    struct ClipAndPiece {
+        int32_t clip, piece;
+    };
+    // Places 20000 samples of door at kT and the piece directly before or after them. The piece's
+    // first sample lies over source sample from on either side, so both sides compare the same audio.
+    ClipAndPiece AddClipWithPiece(ClipSide side, const std::vector<float>& door, const std::vector<float>& piece,
+                                  int64_t from) {
+        const bool head = side == ClipSide::Head;
+        const int64_t length = int64_t(piece.size());
+        const int64_t offset = head ? from + length : from - 20000;
+        const int64_t start = head ? kT - length : kT + 20000;
+        const int32_t clip = moves.Add(ClipOn("FX", 0, "Door", Write("door.wav", door), kT, offset, 20000));
+        return {clip, moves.Add(ClipOn("FX", 0, "Fade", Write("piece.wav", piece), start, 0, length))};
+    }
     std::string Write(const std::string& name, const std::vector<float>& samples) {
         const std::string path = dir.File(name);
         WriteMono(path, samples);
@@ -193,10 +215,8 @@
     // another host the two single verdicts end it.
     for (const KeptCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clips, plan and consumed flags of the case before must not leak into this one. The new
-        // object also drops the session start that SetUp gave, so it is set again.
-        moves = MovesBuild();
-        moves.session.startSeconds = kSessionStartSec;
+        // Clips, plan and consumed flags of the case before must not leak into this one.
+        StartSession();
         const auto add = [&](bool delivered, const AafImportClip& clip) {
             return delivered ? moves.AddDelivered(clip) : moves.Add(clip);
         };
@@ -234,21 +254,29 @@
 }
 
 TEST_F(HostPiecesFixture, TooFewLoudSamplesUnderAFadeLeaveItUnmeasured) {
-    const std::vector<float> door = Noise(30000, 8);
-    const int32_t clip = moves.Add(ClipOn("FX", 0, "Door", Write("door.wav", door), kT, 5000, 20000));
-    std::vector<float> tail(2000, 0.0f);
-    // Twenty samples are enough to recognise the clip's audio, but not enough to measure a gain
-    // curve.
-    std::copy(door.begin() + 25000, door.begin() + 25020, tail.begin());
-    moves.Add(ClipOn("FX", 0, "Fade", Write("short-fade.wav", tail), kT + 20000, 0, 2000));
-    Attach();
-    ASSERT_EQ(moves.build.pieceMeasures.count(clip), 1u);
-    // -1 means a fade is there but could not be measured; 0 on the other side means there is no
-    // fade at all.
-    EXPECT_EQ(moves.build.pieceMeasures[clip].fadeOutSec, -1.0f);
-    EXPECT_EQ(moves.build.pieceMeasures[clip].fadeInSec, 0.0f);
-    // The length grows only by the part that sounds: 20000 + 20, not the piece's full 2000.
-    EXPECT_DOUBLE_EQ(moves.build.pieceMeasures[clip].lengthSec, 20020.0 / kRate);
+    const std::vector<float> door = Noise(50000, 8);
+    for (const ClipSide side : kBothSides) {
+        SCOPED_TRACE(SideName(side));
+        StartSession();
+        const bool head = side == ClipSide::Head;
+        // Twenty samples are enough to recognise the clip's audio, but not enough to measure a gain
+        // curve. They adjoin the clip and are the same source samples on both sides.
+        const int64_t at = head ? 1980 : 0;
+        std::vector<float> piece(2000, 0.0f);
+        std::copy(door.begin() + 25000, door.begin() + 25020, piece.begin() + at);
+        const int32_t clip = AddClipWithPiece(side, door, piece, 25000 - at).clip;
+        Attach();
+        ASSERT_EQ(moves.build.pieceMeasures.count(clip), 1u);
+        const PieceMeasure& m = moves.build.pieceMeasures[clip];
+        // -1 means a fade is there but could not be measured; 0 on the other side means there is no
+        // fade at all.
+        EXPECT_EQ(head ? m.fadeInSec : m.fadeOutSec, -1.0f);
+        EXPECT_EQ(head ? m.fadeOutSec : m.fadeInSec, 0.0f);
+        // The length grows only by the part that sounds: 20000 + 20, not the piece's full 2000. A
+        // piece before the clip moves the start by those 20 samples, one after it leaves it at kT.
+        EXPECT_DOUBLE_EQ(m.lengthSec, 20020.0 / kRate);
+        EXPECT_DOUBLE_EQ(m.startSec, double(head ? kT - 20 : kT) / kRate - kSessionStartSec);
+    }
 }
 
 // The match and the widening are separate steps. The piece is attached by the audio it shares with
@@ -276,7 +304,8 @@
 // 49 of 50 equal signs are 98 percent and pass; 48 of 50 are 96 percent and fail. Below 16 loud
 // samples there is no verdict, even when all of them agree.
 TEST_F(HostPiecesFixture, APieceContinuesItsNeighbourWhenAtLeast98OfAHundredLoudSamplesShareItsSign) {
-    const std::vector<float> door = Noise(30000, 12);
+    // With the piece before it the clip plays source 27000 to 47000.
+    const std::vector<float> door = Noise(50000, 12);
     struct SignCase {
         int loud, flipped;
         int32_t result;
@@ -285,16 +314,18 @@
                                          {16, 0, PieceSameAudio}, {15, 0, PieceCannotTell}};
     for (const SignCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.loud << " loud, " << c.flipped << " flipped");
-        moves = MovesBuild();
-        const int32_t clip = moves.Add(ClipOn("FX", 0, "Door", Write("door.wav", door), kT, 5000, 20000));
         std::vector<float> piece(2000, 0.0f);
         // The remaining samples stay zero and do not count as loud, so the number of compared
         // samples is set by the case alone.
         for (int i = 0; i < c.loud; ++i) piece[size_t(i)] = door[25000 + size_t(i)] * (i < c.flipped ? -1.0f : 1.0f);
-        const int32_t x = moves.Add(ClipOn("FX", 0, "Fade", Write("piece.wav", piece), kT + 20000, 0, 2000));
-        // Attaching is left out, as only the verdict for this pair is under test.
-        moves.Classify();
-        EXPECT_EQ(PieceContinuesNeighbour(moves.build, x, clip), c.result);
+        for (const ClipSide side : kBothSides) {
+            SCOPED_TRACE(SideName(side));
+            StartSession();
+            const ClipAndPiece added = AddClipWithPiece(side, door, piece, 25000);
+            // Attaching is left out, as only the verdict for this pair is under test.
+            moves.Classify();
+            EXPECT_EQ(PieceContinuesNeighbour(moves.build, added.piece, added.clip), c.result);
+        }
     }
 }
 
